A progress bar draws its fill wrongly when the current value lies outside the range from 0 to the target. Above the target, the fill grows longer than a full bar and can run out of the frame. Below 0, it is drawn mirrored. The fill should stop at full and at empty, while the values stored in the bar stay as they were set.

In `redraw()` the ratio is `_currentValue` divided by `_targetValue`, and the one condition on it is that the target is greater than 0. Nothing limits the quotient, so it goes straight into the width and from there into the x scale of `_fill`. A full bar is meant to take 92 % of the frame's width, but a current value above the target asks for more than that, and a negative one gives a negative width. The value setters store any int they get, so both cases can reach this code, for instance when a player collects more than a goal asks for.

Take a frame 500 wide and a fill picture 230 wide. At 5 of 4 the ratio is 1.25, so the width is about 575 and the scale about 2.5, which makes the fill wider than the whole frame. With the limit, the ratio is 1, the width about 460 and the scale about 2. At -1 of 4 the present ratio is -0.25, which gives a width of about -115 and a scale of about -0.5. A negative x scale flips the picture, and since the fill is probably anchored at its left edge, it then extends out to the left. With the limit, the ratio and the scale are both 0.

I put the limits into a small helper, `fillRatio`, next to `isFileName`, and let `redraw()` use its result. Clamping in the setters would be the wrong place. `getCurrentValue()` would then return something other than what was set, and the result would depend on whether the current value or the target is set first. A caption that prints the two numbers would probably lose the real score as well. The limit matters for drawing only, so it belongs where the ratio is computed, and the helper reads the two values without changing them.

The boundaries need care, because results inside the range must not move. A target of 0 or less gives 0 today and still does. A current value of 0 divides to 0 anyway, so returning 0 early makes no difference, and a current value equal to the target divides to exactly 1. Between those limits the helper does the same float division as before, and the width formula after it is untouched, so 3 of 4 still gives a width of 345 and a scale of 1.5. Comparing the ints before dividing also means that no rounding of the quotient decides whether the bar counts as full.

A test should set a current value above the target, call `redraw()`, and expect the same fill scale as at current equal to target. A second case should use a negative current value and expect an x scale of 0. Both should also check that `getCurrentValue()` still returns the number that was set. A case inside the range, such as 3 of 4, guards the ordinary result. Any existing check that expects an overlong fill would contradict this, so that is worth a look, though the header's description of 92 % as the full width speaks against one.

@@ -16,6 +16,19 @@
     // The extension must be three letters long: "bar.png" has its dot at index 3 of 7 and passes,
     // while "bar.jpeg" has a "j" at that place and is taken for a sprite frame name.
     return name.size() >= 4 && name[name.size() - 4] == '.';
+}
+
+// The part of the bar to fill, from 0 (empty) to 1 (full). The two values are stored unchecked, so
+// the current one can lie below 0 or above the target.
+float fillRatio(int currentValue, int targetValue) {
+    // Without a positive target there is no ratio. A negative current value would make the scale
+    // negative too, which mirrors the fill instead of emptying it.
+    if (targetValue <= 0 || currentValue <= 0)
+        return 0.f;
+    // Past the target the bar is simply full; a larger ratio would push the fill out of the frame.
+    if (currentValue >= targetValue)
+        return 1.f;
+    return static_cast<float>(currentValue) / static_cast<float>(targetValue);
 }
 }  // namespace
 
@@ -73,11 +86,11 @@
 void ProgressBar::redraw() {
     if (_fill) {
         const float fillWidth = _fill->getContentSize().width;
-        float ratio = 0.f;
-        if (_targetValue > 0)
-            ratio = static_cast<float>(_currentValue) / static_cast<float>(_targetValue);
+        // Only the drawn length is limited; the stored values stay as they were set.
+        const float ratio = fillRatio(_currentValue, _targetValue);
         // A frame 500 wide at 3 of 4 gives 500 * 0.92 / 100 * 75 = 345. A fill picture 230 wide is
-        // then scaled to 1.5 in x, with its height unchanged.
+        // then scaled to 1.5 in x, with its height unchanged. At 5 of 4 the width stops at that of
+        // a full bar, 460, and the scale at 2.
         const float width = getContentSize().width * 0.92f / 100.f * (ratio * 100.f);
         _fill->setScale(fillWidth > 0.f ? width / fillWidth : 0.f, 1.f);
     }
